Lanterns can go wrong or disappear without leaving any trace. AddLantern says nothing when the item has no sprite, when a lantern is already past its life time as it is added, or when it overwrites a lantern because every slot is taken. Update frees a lantern that ends before it reaches the drifting phase just as quietly, and so does Clear with whatever it still holds. Please have these cases reported on stderr with enough state to tell them apart, without printing wishes or names. Ordinary lanterns should add no line when they are released or end normally, and behaviour must not change.

The manager loses or degrades lanterns in several ways, and all of them look the same from outside: a lantern is missing or incomplete on the screen. AddLantern moves the new object into FSlots[slot] without checking whether something is already there. Clear resets every slot in one loop, and Update resets a lantern as soon as StepLantern leaves Alive at 0. None of these places says anything, so whoever looks into a missing lantern has to step through the code to learn which path was taken.

The header already offers LanternSpriteProbe, but that probe watches sprites being handed to the compositor. It cannot tell that a lantern was replaced, that it was already too old when added, or that Clear removed it. Extending the probe would also mean changing the header, and these events are not sprite draws. A line of text at the moment of each event fits better, because it needs no observer to be installed in advance.

None of the declarations this file uses is a log call, so I write to stderr through std::fputs. Whether the client captures stderr in every setup still has to be checked. I keep the output in one small function, LanternLog, so the destination can be changed in one place. A second function, LanternReport, adds the slot, map, point, sprite, age, life time, phase and rise, so that the reports about a single lantern share one form. The Wish and Name fields are player text in GBK, so they stay out of the line.

In AddLantern the right moment is just before std::move(l). After the move, l is empty and any lantern that was in the slot is destroyed. The header says that slot 0 is replaced when all slots are taken, so a non-empty target slot means exactly that case. That report describes the old lantern, because it is the one being lost, while the other two reports describe the new one.

The sprite check tests l->Sprite == 0 and does not repeat the list of items. The header names 40497, 40498 and 40499 as the valid kinds, and LanternSpriteOfKind probably returns 0 for anything else. Suppose item 40500 is released on map 7 at (1000, 600) into slot 0, with StartTick equal to the clock and a life time of 60000. Today the lantern is stored and nothing is printed. With the change it is stored in the same way, and stderr gets "sky lanterns: slot 0 has no sprite for item 40500, map 7, point 1000/600, sprite 0, age 0 of 60000 ms, phase 1, risen 0".

The age check uses the unsigned difference between vr_NowTime and StartTick, following the header's rule for ticks. This has a consequence worth knowing: a StartTick one millisecond ahead of the clock gives an age of 4294967295, which exceeds any life time used here. Such a lantern may still live if the clock passes its StartTick before the next step. The message therefore says only that the lantern is added past its life time, and does not predict when it will end. The leisure handler passes vr_NowTime as StartTick, so an ordinary release has an age of about 0 and does not trigger this report.

For Update I considered a line for every lantern that ends, but ending is the normal fate of all of them, and those lines would bury the interesting ones. The useful signal is a lantern that ends while Phase is still below 3, since the header defines 3 as drifting. A low frame rate or a long stay in a scene where lanterns are not stepped probably causes this. For example, a lantern in slot 4 with LifeTime 60000 that ends at age 60016 in phase 1, having risen 40 pixels, vanishes silently today. It will be reported as "slot 4 ended before drifting", followed by those values. A lantern that ends in phase 3 still prints nothing.

Volume matters because Update runs once per drawn frame. The new report sits inside the branch that frees the lantern, so each lantern can produce it at most once. Several lanterns that expire together can still give a burst of lines, one per lantern, which I accept because each line names a different loss. The AddLantern reports are bounded by the number of releases.

Clear gets a single summary instead of a line per lantern, because it removes everything for the same reason. It counts the non-empty slots while freeing them and prints that number together with the old Count, before FCount becomes 0. The two numbers can differ, as the comment in AddLantern says that freed slots do not lower the count. A Clear on an empty manager prints nothing.

A test that captures stderr should pin down one line for an unknown item, one for a full table naming the old lantern of slot 0, and one for an early end. It should also check that a normal release with a known item stays silent and that no captured line contains the wish or the name. Slots, Count and drawing are not touched by the reports, so existing checks on them should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/game_set.h"
@@ -90,6 +92,27 @@
 // uncut.
 int32_t ClampedLength(const std::string& Text, int32_t Most) {
   return static_cast<int32_t>(std::min<size_t>(Text.size(), static_cast<size_t>(Most)));
+}
+
+// Diagnostics go to stderr, one line each, and never once per frame. The wish and the name are
+// player text and stay out of them.
+void LanternLog(const std::string& Text) {
+  const std::string line = "sky lanterns: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports Event for the lantern L of Slot together with its state. The age is an unsigned
+// difference, so a StartTick ahead of the clock shows as an age near 4294967295.
+void LanternReport(int32_t Slot, const Tqe_AirLight& L, const std::string& Event) {
+  const uint32_t now = vr_NowTime;
+  std::string text = "slot " + std::to_string(Slot) + " " + Event;
+  text += ", map " + std::to_string(L.MapId);
+  text += ", point " + std::to_string(L.X) + "/" + std::to_string(L.Y);
+  text += ", sprite " + std::to_string(L.Sprite);
+  text += ", age " + std::to_string(now - L.StartTick) + " of " + std::to_string(L.LifeTime) + " ms";
+  text += ", phase " + std::to_string(L.Phase);
+  text += ", risen " + std::to_string(L.Rise);
+  LanternLog(text);
 }
 
 }  // namespace air_light_detail
@@ -119,6 +142,14 @@
   l->FrameTime = kind == 0 || kind == 1 || kind == 6 || kind == 8 ? 160 : 80;
   l->Sprite = LanternSpriteOfKind(Kind);
   l->MapId = MapId;
+  // The reports come before the move, which empties l and destroys a lantern still in the slot.
+  const Tqe_AirLight* lost = FSlots[static_cast<size_t>(slot)].get();
+  // Only a full table leaves the search at a taken slot.
+  if (lost)
+    LanternReport(slot, *lost, "replaced by a new lantern, all " + std::to_string(kSlots) + " slots are taken");
+  if (l->Sprite == 0) LanternReport(slot, *l, "has no sprite for item " + std::to_string(Kind));
+  const uint32_t now = vr_NowTime;
+  if (now - l->StartTick > l->LifeTime) LanternReport(slot, *l, "is added past its life time");
   FSlots[static_cast<size_t>(slot)] = std::move(l);
   // The count grows only when the lantern went into the slot at its end. It stops at 1999, and
   // freed slots do not lower it; only Clear does.
@@ -126,7 +157,16 @@
 }
 
 void Tqe_AirLightManager::Clear() {
-  for (std::unique_ptr<Tqe_AirLight>& l : FSlots) l.reset();
+  using namespace air_light_detail;
+  int32_t freed = 0;
+  for (std::unique_ptr<Tqe_AirLight>& l : FSlots) {
+    if (!l) continue;
+    l.reset();
+    ++freed;
+  }
+  // The two numbers differ when lanterns ended earlier and left holes.
+  if (freed > 0)
+    LanternLog("cleared, lanterns freed " + std::to_string(freed) + ", Count was " + std::to_string(FCount));
   FCount = 0;
 }
 
@@ -210,7 +250,12 @@
     std::unique_ptr<Tqe_AirLight>& l = FSlots[static_cast<size_t>(i)];
     if (!l) continue;
     StepLantern(*l, ViewLeft, ViewTop, drawn);
-    if (l->Alive == 0) l.reset();
+    if (l->Alive == 0) {
+      // Ending while drifting is the normal course and stays silent. An earlier end means that
+      // the lantern was stepped too seldom or was added late.
+      if (l->Phase < 3) LanternReport(i, *l, "ended before drifting");
+      l.reset();
+    }
   }
 }
 
